The check that switches a CLAP instance off and on while its audio thread keeps processing only ever drives the stereo plug-in. The module also offers a mono and a 5.1 plug-in. The 5.1 plug-in has six channels and a control of its own, LFE Gain, so a fault in how it goes on or off would pass unnoticed. Run the same check on each of the three plug-ins, with events reaching every control of the one under test. A failure should say which plug-in failed and, for bad samples, in which channels. One failing plug-in must not hide the others.

The function clapSwitchesWhileProcessing creates one instance with kIds[1], the stereo plug-in, and activates it at 48000 Hz. It then starts a thread that calls process on two buffers of 512 frames. Every block that returns CLAP_PROCESS_CONTINUE must hold finite samples, and every other block must hold zeros. These are the right conditions, but they are only applied to one of the three ids in kIds.

The cause is that the layout is fixed in three separate places. The id is kIds[1], the audio vector is built with 2 channels, and the event's control comes from block % 8. The error text even contains the word stereo. The rest of the check already loops over whatever channels the audio vector holds, so very little of it is really about stereo.

The 5.1 plug-in is the one I most want covered. A 5.1 group uses two engines, the second of which limits only the LFE channel, so an activation has more state to derive there than for stereo. If a block could ever meet one engine already set up for the new rate and the other still at the old one, only this layout would show it. Mono costs little to include, and with it the check covers the same three layouts that ClapInstance serves.

I turn the existing body into a helper that takes the factory and a layout index, and the public function becomes a loop over the layouts. The public signature has to stay, because the header declares it and describes the result as empty when nothing went wrong. A parameter on the public function would push the loop into its caller and require a header change. Copying the body per layout would mean three versions of the same concurrent code to keep in step.

The helper reads its channel count from kChannels[layout], the table that ClapInstance already uses. For the number of controls, ClapInstance::controls holds the rule today: Surround51 for layout 2 and Stereo otherwise, passed to paramCount. I move that rule into a small function that both places call, so controls() returns the same values as before, namely 8, 8 and 9.

The control count changes which events are sent. At block 8 the present expression gives control 0 with the normalised value 0.8, since 8 % 8 is 0 and (8 % 11) / 10.0f is 0.8. For mono and stereo the new expression gives exactly that. For 5.1 it gives 8 % 9, which is control 8, LFE Gain, with the same value 0.8. Because 9 and 11 have no common factor, 99 consecutive blocks pair each of the nine controls with each of the eleven values.

The failure count deserves more detail once six channels are involved. At present notFinite sums over all channels, so 12 bad samples in the left channel and 5 in the right are reported as "17 samples neither processed nor silent". With one count per channel, the same fault reads "stereo: 12 samples of channel 0 neither processed nor silent, 5 samples of channel 1 neither processed nor silent". On the 5.1 plug-in, a fault confined to channel 3 points straight at the LFE path, which a single sum would hide.

The per-channel counts are plain integers, as notFinite and refused are now. Only the audio thread writes them, and the main thread reads them after audioThread.join(), so they need no atomics. The vector gets its size before the thread starts and is never resized. The acceptance conditions themselves do not change: a processed sample must be finite and a refused one must equal zero.

The public loop continues after a failure and joins the messages with a semicolon, each prefixed with the plug-in's short name. Returning at the first failure would be shorter, but a fault in mono would then leave open whether 5.1 fails too, and that difference is often the best clue. If the factory cannot be loaded there is nothing to run, so that error is returned alone and unprefixed, as now. The text "stereo: no active instance" comes out the same, because the prefix now supplies the name. The other two failure texts gain a prefix, and the success line names the plug-in and is printed once for each plug-in that passes.

Each helper call owns its claphost::Plugin, so an instance is destroyed before the next layout's is created. The layouts therefore run one after another, and a failure in one cannot come from contention with another. The test host's process accepts at most eight channels, so six fit.

The cost is time, since the switching now runs three times instead of once. The loop probably limits its own duration for each run, but it still has to be checked that the surrounding test's time allowance covers three runs, above all in a sanitizer build, where the 5.1 plug-in is the slowest. I leave the comparison of processed with cycle as strict as it is, because it shows that switching really met running blocks. Relaxing it for 5.1 would weaken the case I am adding.

This is itself a test, so what it should pin down is its own coverage. A passing run must print three lines, for mono, stereo and 5.1, and return the empty string. The 5.1 run must feed six channels and send control 8, while mono must feed one channel and never send control 8. I expect the mono and 5.1 plug-ins to follow the same rule as the stereo one, since they come from the same module and probably share its activation code.

@@ -1,6 +1,6 @@
 // CLAP: the module's mono, stereo and 5.1 plug-ins (layouts 0, 1, 2) through
-// the test host; and a host that switches an instance off and on while its
-// audio thread keeps calling process.
+// the test host; and a host that switches an instance of each of them off and
+// on while its audio thread keeps calling process.
 #include "PluginFormats.h"
 
 #include <atomic>
@@ -15,7 +15,14 @@
 namespace {
 
 const char* const kIds[] = {"com.veltrano.orvanta.mono", "com.veltrano.orvanta.stereo", "com.veltrano.orvanta.5dot1"};
+const char* const kNames[] = {"mono", "stereo", "5.1"};  // as failures name them
 constexpr int kChannels[] = {1, 2, 6};
+constexpr int kLayouts = 3;
+
+// Controls of a layout's plug-in: 5.1 has LFE Gain besides the common ones.
+constexpr int controlCount(int layout) {
+    return paramCount(layout == 2 ? Layout::Surround51 : Layout::Stereo);
+}
 
 const clap_plugin_factory_t* factory(std::string& error) {
     static const clap_plugin_factory_t* const loaded = []() -> const clap_plugin_factory_t* {
@@ -40,7 +47,7 @@
     }
 
     int channels() const override { return kChannels[layout_]; }
-    int controls() const override { return paramCount(layout_ == 2 ? Layout::Surround51 : Layout::Stereo); }
+    int controls() const override { return controlCount(layout_); }
     // An event at the next block's first frame, in engine units.
     void setControl(int index, float normalised) override {
         events_.values.clear();
@@ -73,33 +80,39 @@
     return instance;
 }
 
-// The main thread deactivates and activates the stereo plug-in at other
+namespace {
+
+// The main thread deactivates and activates a layout's plug-in at other
 // rates while the audio thread processes: each block either runs on engines
 // derived whole (finite output) or is refused with silence, never in between.
-std::string clapSwitchesWhileProcessing() {
-    std::string error;
-    const clap_plugin_factory_t* f = factory(error);
-    if (!f) return error;
-    claphost::Plugin p(f, kIds[1]);
-    if (!p.plugin || !p.plugin->activate(p.plugin, 48000.0, 1, 512)) return "stereo: no active instance";
+// Empty when that held, else what went wrong.
+std::string switchWhileProcessing(const clap_plugin_factory_t* f, int layout) {
+    const int channels = kChannels[layout];
+    const uint32_t controls = static_cast<uint32_t>(controlCount(layout));
+    claphost::Plugin p(f, kIds[layout]);
+    if (!p.plugin || !p.plugin->activate(p.plugin, 48000.0, 1, 512)) return "no active instance";
     std::atomic<bool> done{false};
     std::atomic<int> processed{0};
-    int refused = 0, notFinite = 0;
+    int refused = 0;
+    // Per channel: samples not finite in a processed block, or not zero in a
+    // refused one. The audio thread's until it is joined.
+    std::vector<int> wrong(channels);
     std::thread audioThread([&] {
-        std::vector<std::vector<float>> audio(2, std::vector<float>(512));
+        std::vector<std::vector<float>> audio(channels, std::vector<float>(512));
         for (uint32_t block = 0; !done.load() || processed == 0; ++block) {
             for (auto& channel : audio)
                 for (size_t i = 0; i < channel.size(); ++i) channel[i] = 0.5f * std::sin(0.01f * (i + block));
             claphost::Events events;
-            events.add(block % 512, static_cast<clap_id>(block % 8), engineValue(block % 8, (block % 11) / 10.0f));
+            const uint32_t control = block % controls;
+            events.add(block % 512, static_cast<clap_id>(control), engineValue(control, (block % 11) / 10.0f));
             if (p.process(audio, 512, &events) == CLAP_PROCESS_CONTINUE) {
                 ++processed;
-                for (const auto& channel : audio)
-                    for (float s : channel) notFinite += std::isfinite(s) ? 0 : 1;
+                for (int c = 0; c < channels; ++c)
+                    for (float s : audio[c]) wrong[c] += std::isfinite(s) ? 0 : 1;
             } else {
                 ++refused;
-                for (const auto& channel : audio)
-                    for (float s : channel) notFinite += s == 0.0f ? 0 : 1;
+                for (int c = 0; c < channels; ++c)
+                    for (float s : audio[c]) wrong[c] += s == 0.0f ? 0 : 1;
             }
         }
     });
@@ -117,11 +130,34 @@
     done.store(true);
     audioThread.join();
     p.plugin->deactivate(p.plugin);
-    if (notFinite) return std::to_string(notFinite) + " samples neither processed nor silent";
+    std::string failure;
+    for (int c = 0; c < channels; ++c) {
+        if (!wrong[c]) continue;
+        if (!failure.empty()) failure += ", ";
+        failure += std::to_string(wrong[c]) + " samples of channel " + std::to_string(c) +
+                   " neither processed nor silent";
+    }
+    if (!failure.empty()) return failure;
     if (processed.load() < cycle) return "the audio thread got too few blocks in";
-    std::printf("CLAP switched off and on %d times while processing: %d blocks processed, %d refused\n", cycle,
-                processed.load(), refused);
+    std::printf("CLAP %s switched off and on %d times while processing: %d blocks processed, %d refused\n",
+                kNames[layout], cycle, processed.load(), refused);
     return "";
 }
 
+}  // namespace
+
+// Every layout in turn, also after a failure: which of them fail is a clue.
+std::string clapSwitchesWhileProcessing() {
+    std::string error;
+    const clap_plugin_factory_t* f = factory(error);
+    if (!f) return error;
+    for (int layout = 0; layout < kLayouts; ++layout) {
+        const std::string failure = switchWhileProcessing(f, layout);
+        if (failure.empty()) continue;
+        if (!error.empty()) error += "; ";
+        error += std::string(kNames[layout]) + ": " + failure;
+    }
+    return error;
+}
+
 }  // namespace threadtest
